The end-to-end window program can pause and resume the animation, but it has no option that changes the stage's frame rate while the window is open, so no check covers that. Please add an option `framerate=R`. It should run the stage at its starting rate, then at R, then at the starting rate again. For each stretch it should print on standard error the rate in force, the enter-frame events heard and the elapsed milliseconds, and then close the window. A rate of 0 must be accepted. Asking for it together with `pause` should be refused with a message and exit status 2.

The program turns its command-line options into small scenarios that a test script reads back from standard error. The `pause` scenario is the only one I see that counts enter-frame events: it moves a square each frame and uses a 50 ms timer as its timeline. Pausing, though, goes through `Lib::pause` and `Lib::resume`, so it says nothing about what happens when a program assigns a new frame rate.

The stage has a public `setFrameRate`, documented as frames per second, with 0 or less meaning no frames and the next frame timed from the last one. That behaviour only shows in a running window, because the native loop decides when to wake up. An end-to-end program is therefore the right place to exercise it, and today there is no argument that reaches it.

Take `framerate=60` as an example. Under the present parsing it matches neither prefix branch, falls through to `options.insert(a)` and is stored as a plain word. The scenario code asks only for other words, so the rate stays as it was and nothing about it is printed. A script that passes this argument gets an ordinary window and no figures to check.

I give the option a value prefix like `quality=`, and read the number with `std::atof` because a frame rate is a double. The `quality` variable uses -1 to mean "not given", but that does not carry over: zero and negative rates are meaningful to the stage. A `std::optional<double>` keeps "absent" apart from every number, at the cost of including `<optional>`.

The timeline has three stretches rather than two. The first, at the starting rate, gives a reference on the same machine. The second runs at the requested rate. The third restores the starting rate, which matters most for `framerate=0`: a clock that stops correctly but never starts again would pass a two-stretch check. The starting rate is read from `stage->frameRate` when the scenario is set up, so the new code does not repeat a number chosen elsewhere.

The timer fires every 50 ms, as in the `pause` scenario. I let the first 10 ticks go by so that opening the window does not distort the first count, and then act at ticks 10, 50, 90 and 130. Tick 10 only takes the starting figures. Each later boundary reports the 40 ticks just finished, nominally 2000 ms. The run ends after about 6.5 seconds, against about 5 for `pause`.

I print measured milliseconds from `Lib::getTimer` beside the frame count instead of assuming 2000. Timers fire only when the stage polls them, so a loaded machine can stretch 40 ticks. With both numbers on the line, the script can work out the real rate and choose its own tolerance. The rate on the line is the stage's own `frameRate` field, read before the next change is made, so it also acts as a read-back of what was set.

With a starting rate of 30, which I believe is what the window is created with but should confirm, `framerate=60` should print three lines starting `frameRate=30`, `frameRate=60` and `frameRate=30`, with roughly 60, 120 and 60 enter-frame events over about 2000 ms each. With `framerate=0` the middle line should start with `frameRate=0` and show no frames, or at most one that was already due, while its milliseconds still come to about 2000. That last figure shows that timers keep running when the frame clock is off.

The new scenario needs the same moving square as `pause`, since a visible change on every frame gives the renderer something to draw. Copying those lines would leave two squares to keep in step, so I move them into `addMovingSquare`, which takes the stage and the counter. The order stays the same for `pause`: the square is added to the stage first and the listener is registered after it, with the same colour, size and movement. Its timer and its messages are untouched.

The helper's listener captures the counter by reference and outlives the call, so the counter must have static storage. Both callers pass a function-level `static int`, and the helper's comment states the requirement. In the timer listener I fetch the stage through `Lib::velGetStage()` instead of capturing it. The timer is kept in a static reference, and a captured stage would then be held until the static objects are destroyed at program exit.

Running `pause` and `framerate=R` together makes no sense. `pause` stops the animation at its tick 10 and closes the window at its tick 100, which falls inside the third stretch, so the figures would be wrong and the last line would never be printed. I refuse the pair before the framework starts, with a message on standard error and status 2, the status a caller would expect for bad usage. Previously the pair ran as a plain `pause`, because the unknown word was ignored. The other options can still be combined with the new one.

A value that is not a number reads as 0 through `std::atof`, much as `quality=` treats such text through `std::atoi`. I leave it at that, because the printed `frameRate=0` makes the mistake easy to spot. The timer also keeps ticking after `Lib::close()` until the loop ends, but the next boundary would be tick 170, two seconds later, so I expect no extra line.

A script should pin down the number of report lines, the rate on each one, and the ratio of frames to milliseconds within a generous margin, since vertical sync or a slow machine can hold the real rate below a high request. For `framerate=0` it should require the middle count to be at most one and the last count to be clearly above zero. It should also run `pause` as before, because that scenario now gets its square from the helper, and check that the refused combination exits with status 2.

@@ -10,6 +10,11 @@
 //   pause        moves a square every frame; a 50 ms timer pauses the animation at tick 10,
 //                prints "paused", resumes at tick 40 printing "resumed enterFrames=E ticks=T"
 //                (E frames and T ticks heard while paused), and closes at tick 100
+//   framerate=R  moves a square every frame, at the starting frame rate, then at R frames per
+//                second (0 or less: no frames), then at the starting rate again; each stretch
+//                lasts 40 ticks of a 50 ms timer, the first beginning at tick 10, and ends by
+//                printing "frameRate=<rate> enterFrames=E ms=M" (E frames heard in M
+//                milliseconds); closes at tick 130. Not together with pause.
 // Everything it prints goes to standard error, unbuffered, so it interleaves in order with the
 // module's frame statistics.
 #include "velum/app/ApplicationMain.h"
@@ -25,6 +30,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -32,6 +38,21 @@
 
 // The colour of pixel (x, y) of the icon; the test script computes the same.
 static int iconColour(int x, int y) { return int(0xFF000000u) | (x * 16) << 16 | (y * 16) << 8 | 0x80; }
+
+// Puts a red 10 x 10 square on the stage and moves it every frame, counting the frames in
+// `frames`. The listener keeps using the counter after the call, so it must be a static.
+static void addMovingSquare(const kiln::Ref<display::Stage>& stage, int& frames)
+{
+    auto square = kiln::make<display::Sprite>();
+    square->graphics()->beginFill(0xFF0000);
+    square->graphics()->drawRect(0, 0, 10, 10);
+    stage->addChild(square);
+    stage->addEventListener(events::Event::ENTER_FRAME, kiln::Function::fromLambda([square, &frames](kiln::Args) {
+        ++frames;
+        square->setX(double(frames % 100));
+        return kiln::Dynamic();
+    }));
+}
 
 int main(int argc, char** argv)
 {
@@ -44,14 +65,22 @@
     std::set<std::string> options;
     std::string iconPath;
     int quality = -1;
+    std::optional<double> frameRate; // any number is a valid rate, so absence needs its own state
     for (int i = 3; i < argc; ++i) {
         std::string a = argv[i];
         if (a.rfind("seticon=", 0) == 0)
             iconPath = a.substr(8);
         else if (a.rfind("quality=", 0) == 0)
             quality = std::atoi(a.c_str() + 8);
+        else if (a.rfind("framerate=", 0) == 0)
+            frameRate = std::atof(a.c_str() + 10);
         else
             options.insert(a);
+    }
+    // Both run a timeline of their own and close the window at its end.
+    if (frameRate && options.count("pause")) {
+        std::fprintf(stderr, "window_app: pause and framerate=R cannot be combined\n");
+        return 2;
     }
     try {
         startFramework();
@@ -92,16 +121,8 @@
                 stage->setFocus(box);
             }
             if (options.count("pause")) {
-                auto square = kiln::make<display::Sprite>();
-                square->graphics()->beginFill(0xFF0000);
-                square->graphics()->drawRect(0, 0, 10, 10);
-                stage->addChild(square);
                 static int frames = 0, ticks = 0, framesAtPause = 0, ticksAtPause = 0;
-                stage->addEventListener(events::Event::ENTER_FRAME, kiln::Function::fromLambda([square](kiln::Args) {
-                    ++frames;
-                    square->setX(double(frames % 100));
-                    return kiln::Dynamic();
-                }));
+                addMovingSquare(stage, frames);
                 auto timer = kiln::make<utils::Timer>(50);
                 timer->addEventListener(events::TimerEvent::TIMER, kiln::Function::fromLambda([](kiln::Args) {
                     ++ticks;
@@ -123,6 +144,36 @@
                 static kiln::Ref<utils::Timer> keep;
                 keep = timer;
             }
+            if (frameRate) {
+                static int frames = 0, ticks = 0, framesAtStart = 0, msAtStart = 0;
+                addMovingSquare(stage, frames);
+                const double startingRate = stage->frameRate;
+                const double wantedRate = *frameRate;
+                auto timer = kiln::make<utils::Timer>(50);
+                timer->addEventListener(events::TimerEvent::TIMER, kiln::Function::fromLambda([startingRate, wantedRate](kiln::Args) {
+                    ++ticks;
+                    // The stretches meet at ticks 10, 50, 90 and 130.
+                    if (ticks % 40 != 10)
+                        return kiln::Dynamic();
+                    auto mainStage = Lib::velGetStage();
+                    const int now = Lib::getTimer();
+                    if (ticks > 10)
+                        std::fprintf(stderr, "frameRate=%g enterFrames=%d ms=%d\n", mainStage->frameRate,
+                            frames - framesAtStart, now - msAtStart);
+                    if (ticks == 50)
+                        mainStage->setFrameRate(wantedRate);
+                    else if (ticks == 90)
+                        mainStage->setFrameRate(startingRate);
+                    else if (ticks == 130)
+                        Lib::close();
+                    framesAtStart = frames;
+                    msAtStart = now;
+                    return kiln::Dynamic();
+                }));
+                timer->start();
+                static kiln::Ref<utils::Timer> keepRateTimer;
+                keepRateTimer = timer;
+            }
             return kiln::Dynamic();
         });
         Lib::create(start, 200, 120, 30.0, 0xFFFFFF, flags, title, icon.get());
